Gradient.jpg and Frame001.jpg are drawn from formulas, but qtx_start_pictures can only write them. After a formula changes, nothing tells us that the pictures in the resources folder are old, short of overwriting them.

Please add `qtx_start_pictures --check <resources folder>`. It should write nothing, report for both pictures whether the file matches what the program would make now, and exit with 1 if either is missing, unreadable, of another size or visibly different. Tiny differences between JPEG library builds should not count. The usage text should mention it, and ordinary writing runs should stay as they are.

The program has one mode. `main` takes `argv[1]` as the resources folder and an optional `argv[2]` as the look folder, then calls `Write` for `Gradient.jpg` and `Frame001.jpg`. `Write` creates `Data/Textures` under the root, encodes the picture and replaces the file. So the only way to learn whether a shipped picture still agrees with its formula is to write it again, there or in another folder, and compare afterwards with some other tool.

The header comment already states the property that makes a better answer possible: both pictures come from formulas alone, without random numbers, so every run draws the same pixels. If the drawing is repeatable, the program can draw the pictures again and compare them with the files on disk. I add this as a `--check` mode, because the knowledge of the names, the size and the quality is already in this program, and a separate tool would have to repeat it.

The simplest comparison is byte for byte: encode the fresh picture and compare the string with the file. I decide against it. The JPEG bytes depend on the library build that encoded them, and the drawing goes through floating-point functions whose last bit may differ between maths libraries. A byte comparison would then probably call a perfectly good file old on another machine, and a check that fails for such reasons soon gets ignored.

Instead I compare pixels after decoding. The fresh picture goes through `EncodeJpeg` at `kJpegQuality` and back through `DecodeJpeg`, and the file is read with `LoadJpegToBitmap32`. Comparing the file with the raw drawing would be wrong, since that would count the loss of the JPEG itself as a difference. With both sides encoded at the same quality and decoded by the same library, what remains is mostly a real change of the picture or a small rounding difference.

For the rounding I allow `kCheckTolerance`, which is 4 levels in a colour channel. `LargestDifference` returns the largest red, green or blue difference over all pixels, so a file whose worst pixel is off by 4 passes and one whose worst pixel is off by 5 fails. I take the maximum and not the mean because a change confined to a small area would vanish in a mean over 512 x 512 pixels. The price is that a very slight change of a formula, or of the quality on such smooth pictures, can stay within the 4 levels. I accept that, as the check is about differences one could see, and the exact number is a judgement that may need tuning.

Before the pixels can be compared, the sizes must agree, because `Pixel` is unchecked and requires coordinates inside the bitmap. `Check` therefore compares width and height first and reports both sizes when they differ. A 256 x 256 file in place of the 512 x 512 one gives a plain message and never reaches the pixel loop. Alpha is left out of the comparison, since the JPEG reader always gives opaque pixels.

A missing file gets its own message, as this is the likely state of a fresh resources folder. A file that exists but cannot be read or decoded makes `LoadJpegToBitmap32` throw. I catch that inside `Check` and not in `main`, because the handler in `main` would end the run at the first bad picture. This way a damaged `Gradient.jpg` does not hide an old `Frame001.jpg`. For the same reason `main` stores both results before combining them: writing the two calls with `&&` directly would skip the second after the first failure.

The arguments need some care. Today `qtx_start_pictures --check res` is accepted, with a surprising effect: `argc` is 3, so the root becomes a folder called `--check` and `res` becomes the look folder. The program creates `--check/Data/Textures`, writes both pictures there and returns 0. With the new lines the same call reads `res/Data/Textures`, writes nothing, and returns 0 or 1 according to the result.

In check mode I require exactly one folder after the option. `--check` alone, or `--check res look`, prints the usage and returns 2, the code that already stands for wrong arguments. Accepting a look folder and ignoring it would be misleading, and filling it would break the promise that a check writes nothing. Calls without the option keep their present reading: `res` alone writes the pictures, `res look` also fills the look folder, and further arguments are still ignored.

Two things should not be able to drift apart between the modes. The path of a picture moves into `PictureFile`, which both `Write` and `Check` call, so that the check cannot look in a different place from where the writer puts the file. The two bitmaps are drawn once at the top of the `try` block and handed to whichever mode runs, so the size 512 is still given in one place for each picture. The writing order stays gradient first, then frame. The one small shift is that the frame is now drawn before the gradient is written.

For the output I keep to what the program does already: good results go to stdout and problems go to stderr. A matching picture prints its path followed by `up to date`. A differing one says by how many levels it is off, which helps to tell a redesigned picture from a tolerance that is merely too tight. Exit code 1 for pictures that do not match is the same code that `main` returns for an exception, and that suits a build script, which only needs to know that something is wrong.

A test should write into an empty folder and then expect `--check` on it to return 0. Removing one file, truncating one, replacing one with a picture of another size, and replacing one with a plainly different picture of the right size should each give 1, with the other picture still reported. It should also pin down that a check leaves the folder untouched, including not creating `Data/Textures` when it is absent, and that the two malformed calls return 2.

@@ -11,15 +11,22 @@
 //                                centre of a layer and fades its edges out.
 //
 //   qtx_start_pictures <resources folder> [look folder]
+//   qtx_start_pictures --check <resources folder>
 //
 // Both are drawn from formulas alone (no random numbers), so every run
 // writes the same pixels. With a look folder, PNG copies of the pictures as
 // read back from the written files go there, for a look by eye.
+//
+// With --check nothing is written: the pictures in the folder are compared
+// with what the formulas give now, and the exit code is 1 when one of them is
+// missing, cannot be read or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "codecs/jpeg_codec.h"
 #include "codecs/png_codec.h"
@@ -33,6 +40,10 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+
+// How far a colour channel of a shipped picture may be from the picture made
+// now: another build of the JPEG or maths library rounds a little differently.
+constexpr int kCheckTolerance = 4;
 
 struct TRgb {
   double r, g, b;
@@ -124,9 +135,13 @@
   return b;
 }
 
+std::filesystem::path PictureFile(const std::filesystem::path& root, const char* name) {
+  return root / "Data" / "Textures" / name;
+}
+
 void Write(const std::filesystem::path& root, const std::filesystem::path& look, const char* name,
            const TBitmap32& picture) {
-  const auto file = root / "Data" / "Textures" / name;
+  const auto file = PictureFile(root, name);
   std::filesystem::create_directories(file.parent_path());
   const std::string jpeg = EncodeJpeg(picture, kJpegQuality);
   WriteFileAtomic(file, jpeg);
@@ -140,17 +155,71 @@
   std::printf("%s\n", file.c_str());
 }
 
+// The largest difference of a colour channel between two bitmaps of one size.
+int LargestDifference(const TBitmap32& a, const TBitmap32& b) {
+  int largest = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+      largest = std::max({largest, std::abs(RedComponent(p) - RedComponent(q)),
+                          std::abs(GreenComponent(p) - GreenComponent(q)),
+                          std::abs(BlueComponent(p) - BlueComponent(q))});
+    }
+  }
+  return largest;
+}
+
+// Whether the file holds the picture as Write would make it now; says so.
+bool Check(const std::filesystem::path& root, const char* name, const TBitmap32& picture) {
+  const auto file = PictureFile(root, name);
+  if (!std::filesystem::exists(file)) {
+    std::fprintf(stderr, "%s: missing\n", file.c_str());
+    return false;
+  }
+  // Through the JPEG as well, so that its losses do not count as differences.
+  TBitmap32 expected, shipped;
+  DecodeJpeg(EncodeJpeg(picture, kJpegQuality), expected);
+  try {
+    LoadJpegToBitmap32(file, shipped);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  if (shipped.Width() != expected.Width() || shipped.Height() != expected.Height()) {
+    std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", file.c_str(), shipped.Width(), shipped.Height(),
+                 expected.Width(), expected.Height());
+    return false;
+  }
+  const int difference = LargestDifference(shipped, expected);
+  if (difference > kCheckTolerance) {
+    std::fprintf(stderr, "%s: differs by up to %d levels\n", file.c_str(), difference);
+    return false;
+  }
+  std::printf("%s: up to date\n", file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qtx_start_pictures <resources folder> [look folder]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 3 : argc < 2) {
+    std::fprintf(stderr,
+                 "usage: qtx_start_pictures <resources folder> [look folder]\n"
+                 "       qtx_start_pictures --check <resources folder>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1], look = argc > 2 ? argv[2] : "";
+  const std::filesystem::path root = argv[check ? 2 : 1], look = !check && argc > 2 ? argv[2] : "";
   try {
-    Write(root, look, "Gradient.jpg", MakeGradient(512));
-    Write(root, look, "Frame001.jpg", MakeFrame(512));
+    const TBitmap32 gradient = MakeGradient(512), frame = MakeFrame(512);
+    if (check) {
+      // Both are checked before the answer, so that one run reports on both.
+      const bool gradientFits = Check(root, "Gradient.jpg", gradient);
+      const bool frameFits = Check(root, "Frame001.jpg", frame);
+      return gradientFits && frameFits ? 0 : 1;
+    }
+    Write(root, look, "Gradient.jpg", gradient);
+    Write(root, look, "Frame001.jpg", frame);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qtx_start_pictures: %s\n", e.what());
     return 1;
